The chest wobbles without a break from the moment it can be opened, which distracts from aiming. Its swing also follows the running game time, so the chest can jump several degrees in its first frame. Opening it turns it upright in the world instead of back to the angle the scene gave it.

Please make the chest wobble in short bursts of about 1.2 seconds with about two seconds of stillness between them. Each burst should grow out of the rest angle and die away into it. Whenever the wobble is stopped, the chest should return to that same rest angle.

AnimateChest reads the chest's rotationZ once as centre, then writes centre plus kWobbleRange times sin(kWobbleSpeed * t) every frame, for as long as the task runs. The variable t is Context().time.time, the running game time, not the time since the wobble began. The motion therefore never rests, and its first value depends on when the task happens to start.

The jump is easy to work out. If the task starts when time.time is 10.0, the sine's argument is 150 radians and the sine is about -0.715, so a chest resting at 0 degrees is at about -3.57 degrees in its very first step. With t counted from the start of the burst, the first step gives exactly the rest angle. At t = 0.1 the swing has reached a third of its strength, and the offset is 5 * (1/3) * sin(1.5), about 1.66 degrees. At t = 0.6 the fade is complete and the offset is 5 * sin(9), about 2.06 degrees.

The second weakness is in OpenTreasureChest. After stopping the wobble it subtracts the chest's world rotation from its local rotationZ, which makes the chest upright in the world. That equals the rest angle only when the rest angle happens to be upright. A chest placed at 10 degrees under an unrotated parent ends at 0 after opening, and the next AnimateChest then takes 0 as its centre, so the scene's angle is lost.

The task is the one place that knows the rest angle, so I want it to do the restoring. Stopping a task destroys its coroutine frame and runs the destructors of its locals, so a small RAII object in AnimateChest can record the angle when the task begins and restore it when the task ends. OpenTreasureChest then needs just the Stop call. Storing the rest angle in ProgressPart would also work, but it would spread a private detail of the wobble into shared state, and any other code that stops the task would have to remember to use it.

For the rhythm, I prefer an inner loop for the burst followed by engine::WaitSeconds for the rest, rather than one endless loop that takes the time modulo a cycle. The two phases then read as what they are, and no angle is written while the chest is still. The burst's clock adds Context().time.deltaTime after each NextFrame. Subtracting a start time from time.time would be shorter, but if the tasks are frozen while that clock moves on, the swing would skip ahead on resuming. Summing the deltas of the frames in which the task runs avoids that.

The fade is the smallest of the time since the burst began, the time left in it and kWobbleFade, divided by kWobbleFade. It rises from 0 to 1 over 0.3 seconds and falls back over the last 0.3. Because it is near zero at the end, the value of the sine there does not matter, and I do not have to tune kWobbleBurst to a whole number of periods. A long frame may carry t past the end of the burst; the loop then exits and the explicit Turn(0.0f) settles the chest before the wait.

Destruction order deserves care, because the destructor now touches the scene tree. It holds the tree and a NodeRef, not a Node pointer, and goes through tree.Get, so a chest that has already been destroyed is simply skipped. It does not use the GameExplorer or Context(). On a scene load the tree ends its tasks before it destroys nodes, as far as its interface describes, so the lookup should be safe there too.

The callers in startup, star scoring and the chest claim keep starting AnimateChest with the same argument and storing the handle in chestlCoroutine. Opening still keeps that handle after stopping it, so a later star does not start a second wobble. If the chest is opened during the still phase, the stop merely writes the rest angle again.

A test should give the chest a non-zero rest angle, such as 10 degrees, start the wobble at a late game time and check that the first angle is exactly 10. It should then check that the angle stays within 5 degrees of 10 during a burst, that it is exactly 10 during the rest, and that a second burst follows. Finally, opening the chest in the middle of a swing should leave rotationZ at 10. Any existing check that samples the old sine against the game time would need the new rhythm.

@@ -1,5 +1,6 @@
-// The chest: opening, the free claim, its wobble while at least 35 stars are collected, and the
-// two-second notice.
+// The chest: opening, the free claim, its wobble (in short bursts) while at least 35 stars are
+// collected, and the two-second notice.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/engine_context.h"
@@ -14,10 +15,39 @@
 
 /// Radians per second of the wobble's sine.
 constexpr double kWobbleSpeed = 15.0;
-/// Degrees either side of the chest's rest angle.
+/// Degrees either side of the chest's rest angle, at the full strength of a burst.
 constexpr float kWobbleRange = 5.0f;
+/// Seconds one burst of wobbling lasts.
+constexpr double kWobbleBurst = 1.2;
+/// Seconds in which the swing grows at the start of a burst, and dies away at its end.
+constexpr double kWobbleFade = 0.3;
+/// Seconds the chest stays still between two bursts.
+constexpr double kWobbleRest = 2.0;
 /// Seconds a notice stays on screen.
 constexpr float kNoticeSeconds = 2.0f;
+
+/// The angle a node had when this was made. The node is put back at it when this goes, so a task
+/// that holds one leaves its node at rest even when it is stopped in the middle of a swing.
+class RestAngle {
+public:
+    RestAngle(engine::SceneTree& tree, engine::NodeRef node) : tree_(tree), node_(node) {
+        if (const engine::Node* n = tree_.Get(node_))
+            degrees_ = n->rotationZ;
+    }
+    RestAngle(const RestAngle&) = delete;
+    ~RestAngle() { Turn(0.0f); }
+
+    /// Turns the node to `offset` degrees from its rest angle.
+    void Turn(float offset) const {
+        if (engine::Node* n = tree_.Get(node_))
+            n->rotationZ = degrees_ + offset;
+    }
+
+private:
+    engine::SceneTree& tree_;
+    engine::NodeRef node_;
+    float degrees_ = 0.0f;
+};
 
 }  // namespace
 
@@ -38,26 +68,24 @@
         return;
     }
     SetHandling(false);
+    // Stopping the wobble also puts the chest back at its rest angle.
     // The handle is kept: a star won later in this scene does not start a second wobble.
     progress.chestlCoroutine.Stop();
-    if (scene.PointPrefab.size() > kChestButton) {
-        if (engine::Node* chest = tree.Get(scene.PointPrefab[kChestButton]))
-            chest->rotationZ -= tree.WorldRotation(scene.PointPrefab[kChestButton]);
-    }
     if (scene.CanvasUI.size() > kChestPanel)
         tree.SetActive(scene.CanvasUI[kChestPanel], true);
 }
 
 engine::Task GameExplorer::AnimateChest(engine::NodeRef chest) {
-    engine::SceneTree& tree = Tree();
-    const engine::Node* start = tree.Get(chest);
-    const float centre = start ? start->rotationZ : 0.0f;
+    const RestAngle rest(Tree(), chest);
     while (true) {
-        const double t = Context().time.time;
-        const float swing = static_cast<float>(std::sin(kWobbleSpeed * t));
-        if (engine::Node* n = tree.Get(chest))
-            n->rotationZ = centre + kWobbleRange * swing;
-        co_await engine::NextFrame();
+        // The burst's own clock: it starts at the rest angle whatever the game time is.
+        for (double t = 0.0; t < kWobbleBurst; t += Context().time.deltaTime) {
+            const double fade = std::min({t, kWobbleBurst - t, kWobbleFade}) / kWobbleFade;
+            rest.Turn(kWobbleRange * static_cast<float>(fade * std::sin(kWobbleSpeed * t)));
+            co_await engine::NextFrame();
+        }
+        rest.Turn(0.0f);
+        co_await engine::WaitSeconds(kWobbleRest);
     }
 }
 
